The LCDRange tests check each setting from a fresh control, so several promised behaviours go unchecked. Nothing checks that a new caption reaches the label and names the slider for assistive technology, or that moving the slider itself updates the value, the readout and the signal. Nothing checks that a refused range keeps the last accepted one, or that arrow keys stop at the ends while Home and End jump there. Please cover these, along with more boundary cases for ranges and values, so that a regression in ordinary use fails a test.

The range tests pin a good deal already, but only from one starting point. In the rejected rows the slider is expected to end at 0..100 with the value at 42, and 0..100 is simply where a new control begins. A setRange that responded to a bad request by resetting the slider to 0..100 would therefore satisfy those rows. What the control should do is refuse the request, which means that the range accepted before stays in force.

The case that separates the two needs a range of its own first. I set 10..50, move the value to 42, and then ask for 0..100. A control that refuses properly keeps the minimum at 10, the maximum at 50 and the value at 42, and it emits nothing. A control that resets would show a minimum of 0, so the first comparison after the refusal fails. Setting 60 afterwards must give 50, which shows that the kept range still clamps and is not merely reported.

The same sequence can go on to cover narrowing and widening. From 50, a range of 0..20 pulls the value to 20 with a second signal. Widening to 0..99 must leave it at 20 with no further signal, because the control has one current value and no memory of an earlier one. Setting 99 then has to reach both the value and the readout, which exercises the largest number the two digits are meant to show.

I considered adding starting-range columns to the existing setRange table instead. That would make every row longer for the sake of a few cases, and the interesting part is the order of several calls, which a table row expresses badly. A separate function reads as a short story with a signal count after each step, so the table keeps its single premise that every row starts at 42.

The table itself still deserves more boundaries. A range whose end is exactly 42 is where an off-by-one in the clamping would show, so 42..99 and 0..42 must both leave the value alone and emit nothing. The single-value ranges 0..0 and 99..99 sit on the limits that setRange accepts, and they force the value to 0 and 99 with one signal each.

On the refusing side, the present rows include 0..100, -1..10, 5..4 and the two integer extremes. They do not include a range that lies wholly outside the limits, such as 100..100 or -1..-1, nor one like 99..0 where both ends are acceptable alone and only the order is wrong. I add those, and also 0..INT_MAX, where a good minimum accompanies a huge maximum. Each of them must print the warning with its own numbers, since rangeWarning builds the expected text from them.

The setRange test also counts signals without looking at what they carry. For 50..60 it requires one signal and a value of 50, but a signal that carried the old 42 would pass. Comparing the argument of the first signal with the expected value closes that hole. The comparison only runs when a signal exists, so rows that expect silence are still decided by the count.

For setValue, the INT_MAX row has no counterpart at the low end. Starting from 3, INT_MIN must clamp to 0. I also want the exact ends, 19 reached from 0 and 0 reached from 19, and a request below the range when the value is already 0. In that last row the value stays 0, so the value and the start are equal and no signal is due.

The caption needs its own test. The present check reads back text(), which tells us only that the control remembers the string. The header promises more: setText also names the slider for assistive technology, and SliderName is the slider's object name. I look the slider up by that object name, so the lookup itself checks the constant, and I compare the label's text with each caption as it is set.

For the accessible name I go through QAccessible and ask the slider's interface for its Name text, rather than reading the widget's accessibleName property. The interface is what a screen reader receives, and it also covers a name that comes from a label made the slider's buddy. Either way of naming the slider is legitimate, and the test should not force one of them. If there were no interface, the helper returns an empty string and the comparison fails plainly.

Setting three captions in a row matters more than setting one. A control that named the slider only the first time would pass with LOAD alone, and would fail once DESTINATION follows it. Captions have nothing to do with the value, so I also require that no valueChanged is emitted along the way.

Moving the slider directly is the path a user takes with the mouse, yet no check in the setValue table starts there, because those rows go through the control. In a range of 10..30 I set the slider to 20, 30 and 10, and after each move the value, the readout and the single signal must agree. Setting the slider to 10 once more must emit nothing. I call the slider's own setValue instead of simulating a drag, because pixel positions depend on the style and would make the test fragile.

The keyboard test ends with the value at 1 after three signals, so it never tries to go past either end of the range. From there Home must give 0 with a fourth signal, and a Left key at 0 must change nothing. End must then give 19 with a fifth signal, and a Right key at 19 must again change nothing. I check the value and the running count after each key, so that a wrap from 19 back to 0 cannot hide behind a later key.

I leave out the page keys, because their step is a setting of the slider that probably stays at Qt's default, and I do not want to fix a number that nobody has promised. The rest follows from QSlider's normal behaviour and from what the header states about the control. These are additional expectations only, and the existing comparisons keep their exact values.

@@ -3,7 +3,9 @@
 
 #include "lcdrange.h"
 
+#include <QAccessible>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -21,6 +23,13 @@
         + ")\n\tRange must be 0..99\n\tand minValue must not be greater than maxValue";
 }
 
+// The name that assistive technology gets for widget; empty if it gets none.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 class LCDRangeTest : public QObject
@@ -30,10 +39,13 @@
 private slots:
     void metaObject();
     void newControl();
+    void caption();
     void setRange_data();
     void setRange();
+    void setRangeAgain();
     void setValue_data();
     void setValue();
+    void moveSlider();
     void keyboard();
 };
 
@@ -81,6 +93,29 @@
     QCOMPARE(captioned.text(), QStringLiteral("LOAD"));
 }
 
+void LCDRangeTest::caption()
+{
+    LCDRange control(QStringLiteral("SOURCE"));
+    auto *label = control.findChild<QLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("SOURCE"));
+    auto *slider = control.findChild<QSlider *>(QString::fromLatin1(LCDRange::SliderName));
+    QVERIFY(slider);
+
+    QSignalSpy spy(&control, &LCDRange::valueChanged);
+    // Each caption replaces the one before, both on the label and as the slider's name.
+    const QStringList captions {
+        QStringLiteral("LOAD"), QStringLiteral("DESTINATION"), QStringLiteral("SOURCE")};
+    for (const QString &text : captions) {
+        control.setText(text);
+        QCOMPARE(control.text(), text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(spokenName(slider), text);
+    }
+    // A caption has no effect on the value.
+    QCOMPARE(spy.count(), 0);
+}
+
 void LCDRangeTest::setRange_data()
 {
     QTest::addColumn<int>("minValue");
@@ -92,6 +127,12 @@
     // Each row starts at 42. A range that still contains 42 leaves the value alone and emits
     // nothing.
     QTest::newRow("0..99") << 0 << 99 << true << 42 << 0;
+    // Both ends belong to the range, so 42 may be either of them.
+    QTest::newRow("42..99") << 42 << 99 << true << 42 << 0;
+    QTest::newRow("0..42") << 0 << 42 << true << 42 << 0;
+    // The single-value ranges at the two limits.
+    QTest::newRow("0..0") << 0 << 0 << true << 0 << 1;
+    QTest::newRow("99..99") << 99 << 99 << true << 99 << 1;
     // 42 is clamped down to 19, with one valueChanged.
     QTest::newRow("0..19 pulls the value down") << 0 << 19 << true << 19 << 1;
     QTest::newRow("50..60 pushes it up") << 50 << 60 << true << 50 << 1;
@@ -102,6 +143,12 @@
     QTest::newRow("-1..10") << -1 << 10 << false << 42 << 0;
     QTest::newRow("5..4") << 5 << 4 << false << 42 << 0;
     QTest::newRow("INT_MIN..INT_MAX") << INT_MIN << INT_MAX << false << 42 << 0;
+    QTest::newRow("0..INT_MAX") << 0 << INT_MAX << false << 42 << 0;
+    // Wholly outside the limits, on either side.
+    QTest::newRow("100..100") << 100 << 100 << false << 42 << 0;
+    QTest::newRow("-1..-1") << -1 << -1 << false << 42 << 0;
+    // Each end is fine by itself; only the order is wrong.
+    QTest::newRow("99..0") << 99 << 0 << false << 42 << 0;
 }
 
 void LCDRangeTest::setRange()
@@ -125,8 +172,45 @@
     QCOMPARE(slider->maximum(), accepted ? maxValue : 100);
     QCOMPARE(control.value(), value);
     QCOMPARE(spy.count(), emitted);
+    if (!spy.isEmpty())
+        QCOMPARE(spy.at(0).at(0).toInt(), value);
     // The readout follows the value in every case.
     QCOMPARE(control.findChild<QLCDNumber *>()->intValue(), value);
+}
+
+void LCDRangeTest::setRangeAgain()
+{
+    LCDRange control;
+    control.setRange(10, 50);
+    control.setValue(42);
+    auto *slider = control.findChild<QSlider *>();
+    QSignalSpy spy(&control, &LCDRange::valueChanged);
+
+    // A refused range keeps the last accepted one, not the 0..100 of a new control.
+    QTest::ignoreMessage(QtWarningMsg, rangeWarning(0, 100).constData());
+    control.setRange(0, 100);
+    QCOMPARE(slider->minimum(), 10);
+    QCOMPARE(slider->maximum(), 50);
+    QCOMPARE(control.value(), 42);
+    QCOMPARE(spy.count(), 0);
+    // The kept range still clamps.
+    control.setValue(60);
+    QCOMPARE(control.value(), 50);
+    QCOMPARE(spy.count(), 1);
+
+    // Narrowing pulls the value down to 20, and widening again does not bring 50 back.
+    control.setRange(0, 20);
+    QCOMPARE(control.value(), 20);
+    QCOMPARE(spy.count(), 2);
+    control.setRange(0, 99);
+    QCOMPARE(control.value(), 20);
+    QCOMPARE(spy.count(), 2);
+
+    // The widened range can be used up to its top.
+    control.setValue(99);
+    QCOMPARE(control.value(), 99);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(control.findChild<QLCDNumber *>()->intValue(), 99);
 }
 
 void LCDRangeTest::setValue_data()
@@ -144,6 +228,11 @@
     QTest::newRow("the current value") << 8 << 8 << 8;
     // INT_MAX is clamped to 19 like any other high value.
     QTest::newRow("INT_MAX") << 3 << INT_MAX << 19;
+    QTest::newRow("INT_MIN") << 3 << INT_MIN << 0;
+    QTest::newRow("below, already at the bottom") << 0 << -5 << 0;
+    // The ends themselves are within the range.
+    QTest::newRow("the top") << 0 << 19 << 19;
+    QTest::newRow("the bottom") << 19 << 0 << 0;
 }
 
 void LCDRangeTest::setValue()
@@ -163,6 +252,26 @@
     if (!spy.isEmpty())
         QCOMPARE(spy.at(0).at(0).toInt(), value);
     QCOMPARE(control.findChild<QLCDNumber *>()->intValue(), value);
+}
+
+void LCDRangeTest::moveSlider()
+{
+    LCDRange control;
+    control.setRange(10, 30);
+    auto *slider = control.findChild<QSlider *>();
+    auto *readout = control.findChild<QLCDNumber *>();
+    QSignalSpy spy(&control, &LCDRange::valueChanged);
+    // The slider is moved directly here, not through the control's setValue.
+    for (int position : {20, 30, 10}) {
+        slider->setValue(position);
+        QCOMPARE(control.value(), position);
+        QCOMPARE(readout->intValue(), position);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), position);
+    }
+    // The slider is already at 10, so this is no move.
+    slider->setValue(10);
+    QCOMPARE(spy.count(), 0);
 }
 
 void LCDRangeTest::keyboard()
@@ -183,6 +292,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(control.value(), 1);
     QCOMPARE(spy.count(), 3);
+
+    // Home and End go to the ends of the range, and an arrow key does not go past them.
+    const struct {
+        Qt::Key key;
+        int value;
+        int emitted; // signals since the spy was made
+    } steps[] = {
+        {Qt::Key_Home, 0, 4},
+        {Qt::Key_Left, 0, 4},
+        {Qt::Key_End, 19, 5},
+        {Qt::Key_Right, 19, 5},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(control.value(), step.value);
+        QCOMPARE(spy.count(), step.emitted);
+    }
 }
 
 QTEST_MAIN(LCDRangeTest)
